The checks on the shipped data file can overlook a wrong calendar cell. If a month's grid shows a day that the month does not have, such as February 29 in 2001, the date silently becomes March 1 and the cell is replaced by the real one. A day shown twice in a month disappears the same way. Both should fail the test, with a message that gives the year, month, row, column and day text. A date that does not exist should also be refused wherever these tests turn a date into a day number. Tests should pin this down.

DayNumber builds a date from year, month and day and passes it straight to sys_days. For a day past the end of its month, sys_days does not complain. It counts on from the first of the month, so the result is a valid day number in the following month. DayNumber never asks whether the date exists, so its caller gets a believable number for an impossible date.

ShippedFile is where this matters most. It goes through the twelve months, six rows and seven columns of a year's grids and stores each lunar text with out[DayNumber(...)] = .... Assignment through operator[] overwrites without a word. A surplus cell therefore lands on a key that belongs to another cell, and one of the two texts is lost. The function's comment promises that a record that cannot be walked fails the test, but a grid with a surplus day is walked without any failure.

Take 2001 with an extra "29" in the February grid. Under the present lines DayNumber(2001, 2, 29) gives 2451970, which is the day number of 2001-03-01. The February text is stored there first, and then the March pass overwrites it with the right text. The finished map looks perfect. With the check in place, the same cell yields "2001-2 row 6 column 7 shows 29: no date 2001-2-29" if it sits in the last cell of the grid, and nothing is stored for it.

The second case is a day that exists but appears twice, say a second "28" in that same February cell. DayNumber is right to accept it, so a check on the date alone is not enough. Today the later cell wins, and if its text happens to be the right one, the wrong text in the other cell is never seen. I want to store with emplace and treat a refused insertion as a fault, so this cell gives "2001-2 row 6 column 7 shows 28: day shown twice". The map then keeps the first text instead of the last, which does no harm because the test has already failed.

Counting the entries of the map afterwards would be simpler, but it cannot work. Both kinds of surplus cell fall on keys that the map holds anyway, so the size comes out the same with or without them. The fault has to be caught at the moment a cell is stored, when its month, row and column are still known. That also allows a message that leads directly to the cell.

I put the check for impossible dates into DayNumber itself and not only into the walk. The published dates are typed by hand as strings like "2000-02-05 春节" and probably go through the same function, so a slip such as April 31 there would quietly test May 1. DayNumber throws std::out_of_range with the date in its text. This relies on year_month_day::ok(), which also refuses day 0 and month 13. Valid dates get the same number as before, because the conversion after the check is unchanged.

A throw from inside the walk would be a poor way to report, though. The map is filled in the initializer of a static, so one bad cell would abandon the whole century and hide any others. I move the walk over one year into its own function, AddCells, which catches std::logic_error for each cell and carries on. That type also covers the exceptions of std::stoi, so a day text that does not start with a number becomes a fault of its cell as well.

AddCells returns the faults as strings and leaves the failing to ShippedFile, which turns each one into an ADD_FAILURE. If the function raised failures itself, a test that feeds it a bad grid on purpose would fail too. Because ShippedFile fills its static only once per process, the failures belong to whichever test asks for the map first. That is already so for unreadable records, and it is enough to turn the run red.

The test for the walk needs a model with a known fault. BuildYearCalendar accepts a null record and then still builds the Gregorian layout, so a plain 2001 model should give no faults and 365 cells. I then write "29" and afterwards "28" into row 6, column 7 of February. That cell is spare in any month, since even a 31-day month that starts on a Sunday ends in the second column of row 6. Each time exactly one fault should come back, with its full text, and the map should still hold 365 days.

A second test pins DayNumber on its own. It should accept 2096-02-29 and put 2099-03-01 directly after 2099-02-28, so that the check is not too strict around leap years. It should throw for 2099-02-29, for September 31, for day 0 and for month 13. The shipped file itself should produce no new failure, provided the program lays out its months correctly.

@@ -134,9 +134,14 @@
 
 constexpr long kUnixEpoch = 2440588;  // the Julian day number of 1970-01-01
 
+// Throws for a date that does not exist: sys_days would carry it over into the next month.
 long DayNumber(int y, int m, int d) {
     using namespace std::chrono;
-    return sys_days{year{y} / m / d}.time_since_epoch().count() + kUnixEpoch;
+    const year_month_day date = year{y} / m / d;
+    if (!date.ok())
+        throw std::out_of_range("no date " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                                std::to_string(d));
+    return sys_days{date}.time_since_epoch().count() + kUnixEpoch;
 }
 
 std::string DateText(long dayNumber) {
@@ -282,7 +287,34 @@
     return kDayNames[date.day];
 }
 
-// Every day's cell text by day number; a record that cannot be read or walked fails the test.
+// Adds the lunar texts of one year's grids to cells, by day number. Returns a line for every
+// cell whose day its month does not have or has shown before; such a cell is not added.
+std::vector<std::string> AddCells(int year, const orlenda::CalendarModel& model,
+                                  std::map<long, std::string>& cells) {
+    std::vector<std::string> faults;
+    for (int m = 1; m <= 12; ++m)
+        for (int w = 1; w <= 6; ++w)
+            for (int d = 1; d <= 7; ++d) {
+                const std::string& dayText = model.DayGrid[m][w][d];
+                if (dayText == "   ") continue;
+                std::string fault;
+                try {
+                    const long day = DayNumber(year, m, std::stoi(dayText));
+                    if (!cells.emplace(day, model.LunarGrid[m][w][d]).second)
+                        fault = "day shown twice";
+                } catch (const std::logic_error& error) {
+                    fault = error.what();
+                }
+                if (!fault.empty())
+                    faults.push_back(std::to_string(year) + "-" + std::to_string(m) + " row " +
+                                     std::to_string(w) + " column " + std::to_string(d) +
+                                     " shows " + dayText + ": " + fault);
+            }
+    return faults;
+}
+
+// Every day's cell text by day number; a record that cannot be read or walked fails the test,
+// and so does a cell that AddCells refuses.
 const std::map<long, std::string>& ShippedFile() {
     static const auto cells = [] {
         std::map<long, std::string> out;
@@ -295,17 +327,20 @@
                 ADD_FAILURE() << year << ": " << report.message;
                 continue;
             }
-            for (int m = 1; m <= 12; ++m)
-                for (int w = 1; w <= 6; ++w)
-                    for (int d = 1; d <= 7; ++d) {
-                        const std::string& dayText = model.DayGrid[m][w][d];
-                        if (dayText != "   ")
-                            out[DayNumber(year, m, std::stoi(dayText))] = model.LunarGrid[m][w][d];
-                    }
+            for (const std::string& fault : AddCells(year, model, out)) ADD_FAILURE() << fault;
         }
         return out;
     }();
     return cells;
+}
+
+TEST(ReferenceDayNumber, RefusesDatesThatDoNotExist) {
+    EXPECT_EQ(DateText(DayNumber(2096, 2, 29)), "2096-02-29");
+    EXPECT_EQ(DayNumber(2099, 3, 1), DayNumber(2099, 2, 28) + 1);
+    EXPECT_THROW(DayNumber(2099, 2, 29), std::out_of_range);
+    EXPECT_THROW(DayNumber(2057, 9, 31), std::out_of_range);
+    EXPECT_THROW(DayNumber(2057, 9, 0), std::out_of_range);
+    EXPECT_THROW(DayNumber(2057, 13, 1), std::out_of_range);
 }
 
 TEST(ChinaTxtDays, EveryDayMatchesTheReferenceCalendar) {
@@ -321,6 +356,24 @@
             ADD_FAILURE() << DateText(day) << ": file shows " << got << ", reference " << want;
     }
     EXPECT_EQ(differences, 0);
+}
+
+// A surplus day in a cell that no month reaches: one past the month's end, one repeated.
+TEST(ChinaTxtWalk, SurplusDaysAreReported) {
+    orlenda::CalendarModel model = orlenda::BuildYearCalendar(2001, nullptr);
+    std::map<long, std::string> cells;
+    EXPECT_TRUE(AddCells(2001, model, cells).empty());
+    EXPECT_EQ(cells.size(), 365u);
+
+    const std::pair<const char*, const char*> surplus[] = {
+        {"29", "2001-2 row 6 column 7 shows 29: no date 2001-2-29"},
+        {"28", "2001-2 row 6 column 7 shows 28: day shown twice"}};
+    for (const auto& [dayText, fault] : surplus) {
+        model.DayGrid[2][6][7] = dayText;
+        cells.clear();
+        EXPECT_EQ(AddCells(2001, model, cells), std::vector<std::string>{fault});
+        EXPECT_EQ(cells.size(), 365u);
+    }
 }
 
 // Almanac dates, which the reference must agree with too: leap months, festivals in years
